The injected-fault tests stop at the failure itself. When a save fails, they check the exit code, the message or the files, but they do not check that the user can save again once the fault is gone. A failed save could damage the backups or block the next try unnoticed. Please cover the repeated options command after its failed saves, including a directory that already holds backups from an earlier run. Also cover the saves of the screens on a full disk. The tests for a failed Quit flush and a failed help file write should check the files too.

The tests inject one fault, look at what the run says and leaves, and then move on to the next case with a new ReaderRig. That answers what the user sees at the moment of failure. It does not answer the next question, which is whether the same save works after the disk has room again or the device has recovered.

The question matters because a failed save can go wrong without showing it. A later run could overwrite the copy of the oldest VX.EXE, a scratch file could stay in the directory, or something left behind could make the next attempt fail. A snapshot taken right after the failure catches some of this, but only a second run proves that the directory is still usable.

Two of the pseudo-terminal tests also say little about files. The Quit test is satisfied as soon as "Error writing to EXE file" is on the screen. The keyboard test compares stderr with "Error writing help file" and "VX.HLP: Input/output error", and it does not compare the help file with its old content.

For the options command I put the second run into one helper, ExpectNextSetSucceeds. It takes the expected content of VX.EXE.vxqinst-first and the expected new VX.EXE. It calls SetPageLength with no rules, expects exit code 0, compares both files and looks for scratch names. I prefer this to repeating the checks in each test, because the cases differ only in the bytes they expect.

The helper has to handle a failed directory flush separately. In that case the rename is already done, so the second run finds a VX.EXE that already has the page length 66. Whether the program then writes the same bytes again or leaves the file alone is its own choice, and VX.EXE.bak depends on that choice. The helper therefore checks VX.EXE.bak and the empty stderr only when the file it found differs from the wanted one. The exit code, VX.EXE and the first copy are checked either way.

Take the table case where the scratch file finds no room, with error number 28. With the present lines the test ends once the snapshot matches, and VX.EXE is still equal to rig.exe. With the new lines the same command runs again without the rule. It must return 0 with nothing on stderr, VX.EXE must equal WithPageLength66(rig), and both VX.EXE.bak and VX.EXE.vxqinst-first must equal rig.exe.

The kernel copy test gets the same second run in its failure branch. There the file is larger than rig.exe, so I pass the test's own exe and expect. When copy_file_range fails with EIO after bytes were copied, the present lines check the cause and an empty list of changes. The new call also requires that the next run produces expect and keeps exe as the first copy.

Backups from an earlier run need a test of their own, because every existing case starts in a directory without them. The new test makes one clean save, then puts another VX.EXE in place, which is rig.exe with 4096 bytes behind it. A save without room must then change nothing at all, so the two earlier copies are covered as well. The safe write's contract says that NAME.bak is the file as the run found it, while NAME.vxqinst-first comes from the first write ever. The following clean save must therefore leave the longer file in VX.EXE.bak and rig.exe in VX.EXE.vxqinst-first.

For the screens I use save_drives::AllSaves, which already knows the keys of each save. With every open of a new copy failing with ENOSPC, nothing in the directory may change. I do not check the wording on the screen there, because each save probably reports the failure in its own way. Settle is the right wait for that: it returns true when the program waits for a key or has ended, and both are possible after a failure.

The faulted run sits in its own block, so PtyRun's destructor ends the process before the second run starts. CleanSave then drives the same keys without a fault. This also protects the first half from passing for the wrong reason: if the keys did not lead to a save at all, the second half would find the files unwritten.

The checks after that clean save are the ones that the FAT test makes in its loop: each file differs from before, and its .bak and .vxqinst-first hold the old bytes. I move them into ExpectSavedWithBackups and let both tests call it. The FAT test keeps every check it has, including the one for scratch names.

I considered other faults for the screens, such as a failing fchmod. The program may use that call for more than the scratch file during an interactive run, and then the fault could strike before the save begins. Limiting the rule to paths that end in .vxqnew keeps the failure inside the save, so one well-aimed fault is better here than a wider set.

The Quit test can check more without any new keys. The flush comes after the rename, so VX.EXE must no longer equal rig.exe, while both copies must. I turn the wait for the error text into an assertion, because reading the files makes sense only after the save has ended. I do not repeat Quit afterwards: the values are already in VX.EXE, and whether the program asks again in that state still has to be checked.

In the keyboard test the rename onto VX.HLP fails, so the help file must still equal rig.help. I leave VX.EXE out of that check. The batch write promises to put earlier files back, but whether the keyboard's W goes through one batch is only probable from here. The comment at the top also needs to mention the second runs, since it describes what these tests look at after each fault.

@@ -2,7 +2,8 @@
 // library: a directory flush that fails, a mode change that fails, a scratch file the
 // directory refuses once, a group the kernel will not give, and the answers of a FAT file
 // system (no links, no owners, modes it ignores, no truncation). After each: the exit code,
-// the message with its cause, and every file of the reader.
+// the message with its cause, and every file of the reader. A failed save of an option, and
+// every save of the screens that met a full disk, is then made again without the fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,47 @@
   exe[rig.MainDataPos() + 714] = 66;
   exe[rig.MainDataPos() + 715] = 0;
   return exe;
+}
+
+// A disk with no room for any scratch file.
+std::vector<std::string> NoRoomForNewCopies() {
+  return {"VXQ_FAIL_CALL=open,openat", "VXQ_FAIL_PATH=.vxqnew", "VXQ_FAIL_ERRNO=28"};
+}
+
+void ExpectNothingLeftBehind(const std::map<std::string, Bytes>& files) {
+  for (const auto& [name, bytes] : files)
+    EXPECT_FALSE(platform::IsScratchName(name)) << "left behind: " << name;
+}
+
+// The command again after a failed save, now without a fault: VX.EXE becomes new_exe, and
+// VX.EXE.vxqinst-first holds first_copy, the file before the first write ever.
+void ExpectNextSetSucceeds(const ReaderRig& rig, const Bytes& first_copy, const Bytes& new_exe) {
+  SCOPED_TRACE("the same command again, without the fault");
+  const auto before = SnapshotDir(rig.dir.path());
+  CallCounter counter;
+  const SetRun r = SetPageLength(rig, {}, counter);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto after = SnapshotDir(rig.dir.path());
+  EXPECT_TRUE(after.at("VX.EXE") == new_exe);
+  EXPECT_TRUE(after.at("VX.EXE.vxqinst-first") == first_copy);
+  // A failed directory flush leaves the new file in place: then there may be nothing to
+  // write, and VX.EXE.bak says nothing.
+  if (before.at("VX.EXE") != new_exe) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(after.at("VX.EXE.bak") == before.at("VX.EXE"));
+  }
+  ExpectNothingLeftBehind(after);
+}
+
+// A first save of the screens went through: its files are new, the backups are the old ones.
+void ExpectSavedWithBackups(const SaveDrive& save, const std::map<std::string, Bytes>& before,
+                            const std::map<std::string, Bytes>& after) {
+  for (const std::string& f : save.files) {
+    EXPECT_FALSE(after.at(f) == before.at(f)) << f << " was not written";
+    EXPECT_TRUE(after.at(f + ".bak") == before.at(f)) << f;
+    EXPECT_TRUE(after.at(f + ".vxqinst-first") == before.at(f)) << f;
+  }
+  ExpectNothingLeftBehind(after);
 }
 
 TEST(InjectedFaults, SetOfAnOptionSaysWhatFailedAndLeavesWhatItSays) {
@@ -151,6 +193,7 @@
       EXPECT_TRUE(after.at("VX.EXE.bak") == rig.exe);
       EXPECT_TRUE(after.at("VX.EXE.vxqinst-first") == rig.exe);
     }
+    if (c.exit_code != 0) ExpectNextSetSucceeds(rig, rig.exe, WithPageLength66(rig));
   }
 }
 
@@ -210,6 +253,7 @@
       EXPECT_NE(r.err.find("VX.EXE"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(Cause(c.cause)), std::string::npos) << r.err;
       EXPECT_EQ(changed, std::vector<std::string>{});
+      ExpectNextSetSucceeds(rig, exe, expect);
     }
   }
 }
@@ -254,7 +298,12 @@
   PtyRun run(InRig(rig, env));
   const SaveDrive quit = save_drives::QuitWritesVxExe();
   StartSave(run, quit);
-  EXPECT_TRUE(run.WaitForText("Error writing to EXE file", 10s)) << run.ScreenText();
+  ASSERT_TRUE(run.WaitForText("Error writing to EXE file", 10s)) << run.ScreenText();
+  // The rename came before the flush: the new file is in place, and so are both copies of
+  // the old one.
+  EXPECT_FALSE(fixtures::ReadFile(rig / "VX.EXE") == rig.exe);
+  EXPECT_TRUE(fixtures::ReadFile(rig / "VX.EXE.bak") == rig.exe);
+  EXPECT_TRUE(fixtures::ReadFile(rig / "VX.EXE.vxqinst-first") == rig.exe);
 }
 
 // The keyboard's W: a help file that cannot be put in place ends the run with the seed's line
@@ -274,6 +323,55 @@
   const std::string err = fixtures::ReadText(rig / "stderr.txt");
   EXPECT_NE(err.find("Error writing help file\n"), std::string::npos) << err;
   EXPECT_NE(err.find("VX.HLP: Input/output error"), std::string::npos) << err;
+  EXPECT_TRUE(fixtures::ReadFile(rig / "VX.HLP") == rig.help) << "the help file changed";
+}
+
+// A directory with the backups of an earlier run, and another VX.EXE put there since: a save
+// that fails touches neither the file nor the backups. The next one keeps the file it found
+// as VX.EXE.bak, and VX.EXE.vxqinst-first stays the file from before the first write ever.
+TEST(InjectedFaults, AFailedSaveKeepsTheBackupsOfAnEarlierRun) {
+  ReaderRig rig;
+  CallCounter earlier;
+  const SetRun clean = SetPageLength(rig, {}, earlier);
+  ASSERT_EQ(clean.exit_code, 0) << clean.err;
+
+  const Bytes more = fixtures::Filler(size_t{4096}, 9);
+  Bytes other = rig.exe;
+  other.insert(other.end(), more.begin(), more.end());
+  Bytes other_set = WithPageLength66(rig);
+  other_set.insert(other_set.end(), more.begin(), more.end());
+  fixtures::WriteFile(rig / "VX.EXE", other);
+
+  const auto before = SnapshotDir(rig.dir.path());
+  CallCounter counter;
+  const SetRun r = SetPageLength(rig, NoRoomForNewCopies(), counter);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find(Cause(ENOSPC)), std::string::npos) << r.err;
+  EXPECT_EQ(ChangedFiles(before, SnapshotDir(rig.dir.path())), std::vector<std::string>{});
+  ExpectNextSetSucceeds(rig, rig.exe, other_set);
+}
+
+// Every save of the screens on a full disk: no file changes and none is added, and the same
+// keys in a new run, with room again, make the save with its backups.
+TEST(InjectedFaults, EverySaveOnAFullDiskCanBeMadeAgain) {
+  for (const SaveDrive& save : save_drives::AllSaves()) {
+    SCOPED_TRACE(save.name);
+    ReaderRig rig;
+    const auto before = SnapshotDir(rig.dir.path());
+    CallCounter counter;
+    std::vector<std::string> env = counter.Env(rig.dir.path());
+    const std::vector<std::string> no_room = NoRoomForNewCopies();
+    env.insert(env.end(), no_room.begin(), no_room.end());
+    {
+      PtyRun run(InRig(rig, env));
+      StartSave(run, save);
+      // The failure is over when the program waits for a key or has ended.
+      ASSERT_TRUE(run.Settle(150ms, 30s)) << run.ScreenText();
+    }
+    EXPECT_EQ(ChangedFiles(before, SnapshotDir(rig.dir.path())), std::vector<std::string>{});
+    ASSERT_EQ(CleanSave(save, rig), 0);
+    ExpectSavedWithBackups(save, before, SnapshotDir(rig.dir.path()));
+  }
 }
 
 // Every save of the screens under the FAT answers: each ends cleanly, writes its files, and
@@ -292,13 +390,7 @@
         "VXQ_FAIL_RULES=link,linkat=1;symlink,symlinkat=38;fchown=1;fchmod=0;ftruncate=1");
     ASSERT_EQ(CleanSave(save, rig, env), 0);
     const auto after = SnapshotDir(rig.dir.path());
-    for (const std::string& f : save.files) {
-      EXPECT_FALSE(after.at(f) == before.at(f)) << f << " was not written";
-      EXPECT_TRUE(after.at(f + ".bak") == before.at(f)) << f;
-      EXPECT_TRUE(after.at(f + ".vxqinst-first") == before.at(f)) << f;
-    }
-    for (const auto& [name, bytes] : after)
-      EXPECT_FALSE(platform::IsScratchName(name)) << "left behind: " << name;
+    ExpectSavedWithBackups(save, before, after);
   }
 }
 
